When a report expression nests one function inside another and the inner one fails, the outer function never lets that failure through itself. The page functions answer any argument with their own wrong-argument error, and the calculations receive the failed value as if it were ordinary input. The text that says what actually went wrong can therefore be lost. The functions that RegisterReportFunctions installs should return the first failed argument unchanged, so that the report shows the real cause. Calls without a failed argument, functions that a host adds itself, and the list of functions should stay as they are.

A ReportValue of kind Error carries the text that the expression reports. When such a value reaches a library function as an argument, the code treats it like any other argument. PageFunction only asks whether args is empty, so an error argument leads to reportfn::WrongArguments(name), and the text of the incoming error is gone. Plain calls calculation(args) without looking at the arguments at all, so each calculation is left to deal with the failed value on its own.

The calculations are meant to check their arguments and to answer an error value for a wrong count or kind. An Error value is a wrong kind for an argument described by N or S, so they probably answer with their own wrong-argument error as well. That is a poor message for the person who designs the report. It blames the outer function, although that function was called correctly, and it hides the inner function that really failed.

Take the PAGENUM entry called with one argument, ReportValue::Error("bad date"). Under the present lines args.isEmpty() is false, so the result is WrongArguments("PAGENUM") and "bad date" is lost. With the new wrapper the loop finds that argument, isError() is true, and the result is the same value with the text "bad date". For LongDate with the same single argument, the present code passes the error on to reportfn::LongDate, while the new code returns "bad date" without calling it.

A second example shows what must not move. PAGECOUNT with no arguments and pageCount 5 gives Integer(5) today. Under the new lines the loop has nothing to visit, the wrapped function runs, and the result is still Integer(5). PAGECOUNT with the argument Integer(1) is still a wrong call: no argument is an error, so PageFunction answers with WrongArguments("PAGECOUNT") as before.

I put the rule into one wrapper, PassingErrors, and apply it at the two places where entries are handed to library.add. The alternative is the same check inside each calculation, but that would repeat it for every row of the table, and a new row could easily miss it. The check could also go into both PageFunction and Plain. That would state the rule twice, and these two helpers are easier to read when one only reads a field and the other only drops the pages.

ReportFunctionLibrary::add would be another central place, but it is the wrong one. A host can add its own function, and it may want to see an error argument, for example to substitute a default. Moreover, a ReportFunction can be added with an empty calculate. Wrapping that would turn an empty std::function into one that looks callable and then throws when it is called. So the rule belongs to the built-in functions, and add keeps storing exactly what it is given.

Two cases need a decision. If several arguments are errors, the first one in argument order wins, because it is the leftmost failure in the call and the choice is predictable. If the call has both an error argument and a wrong number of arguments, the error argument wins too, because the loop runs before the wrapped function checks anything. I accept this even for the page functions, which take no arguments: once the inner failure is fixed, the next evaluation reports the wrong count. One rule for all the built-in entries is easier to explain than an exception for four of them.

The wrapper returns a copy of the argument and does not build a new value through ReportValue::Error with an extended text. Adding the outer function's name would change the message at every level of nesting, and the innermost text is the useful one. The expression evaluator may already stop at a failed operand before it calls a function; that still has to be checked. If it does, the wrapper changes nothing there, and it still covers any code that calls calculate directly.

The full std::function type is already spelled out in two return types, and the wrapper needs it for both its parameter and its result. I therefore give it a local alias, PagedCalculation, which also separates it from Calculation, the plain function pointer. The comment on PageFunction says that any argument at all gives WrongArguments. That stays true of the function itself but no longer of the registered entry, so the comment has to mention the wrapper. The comment at the top of the file should state the rule as well.

A test should call a page function and a calculation through the library with an error argument and compare both the kind and the text of the result. It should also pass two different errors to DATEDIFF and expect the first, and pass a valid string followed by an error and expect that error. PAGENUM with an ordinary argument should still give its own wrong-argument error. Finally, the names, the order and the argument strings of the entries should be the same as before, because only the stored calculate functions differ.

@@ -4,7 +4,10 @@
  * then a table of calculations from ReportFunctionBodies. Each page function reads one field of
  * ReportPages through a member pointer and takes no arguments. Each calculation is wrapped so that
  * it ignores the pages. Every entry gets the same vendor and an argument string made of a group
- * digit followed by one N or S per argument.
+ * digit followed by one N or S per argument. Every entry registered here also lets errors through:
+ * when an argument is an error value, the first such argument is the result, so that a nested
+ * expression reports the failure that really happened. Functions added by others are stored as
+ * they are given.
  */
 #include "ReportFunctions.h"
 
@@ -37,11 +40,30 @@
 
 using Calculation = ReportValue (*)(const ReportArgs &);
 
+// The form in which the library stores every function.
+using PagedCalculation = std::function<ReportValue(const ReportArgs &, const ReportPages &)>;
+
+// Puts the rule for failed arguments in front of a function: the first argument that is an error
+// becomes the result unchanged, and the function itself is not called. For example, the arguments
+// String("a"), Error("x"), Error("y") yield Error("x"). This comes before any check of the number
+// or kind of arguments, since those checks would replace the cause with a message of their own.
+// Without an error among the arguments the function answers as if it were not wrapped.
+PagedCalculation PassingErrors(PagedCalculation calculate)
+{
+    return [calculate = std::move(calculate)](const ReportArgs &args, const ReportPages &pages) {
+        for (const ReportValue &arg : args) {
+            if (arg.isError())
+                return arg;
+        }
+        return calculate(args, pages);
+    };
+}
+
 // The name is captured by value so the error names the function. For example, field
 // &ReportPages::pageCount with pageCount 5 yields Integer(5), while any argument at all gives
-// WrongArguments.
-std::function<ReportValue(const ReportArgs &, const ReportPages &)> PageFunction(
-    const QString &name, int ReportPages::*field)
+// WrongArguments. Once registered, the function is wrapped in PassingErrors, so an argument that is
+// an error is answered there and does not get this far.
+PagedCalculation PageFunction(const QString &name, int ReportPages::*field)
 {
     return [name, field](const ReportArgs &args, const ReportPages &pages) {
         return args.isEmpty() ? ReportValue::Integer(pages.*field) : reportfn::WrongArguments(name);
@@ -50,7 +72,7 @@
 
 // Adapts a calculation that needs only its arguments to the two-parameter form the library stores,
 // dropping the pages.
-std::function<ReportValue(const ReportArgs &, const ReportPages &)> Plain(Calculation calculation)
+PagedCalculation Plain(Calculation calculation)
 {
     return [calculation](const ReportArgs &args, const ReportPages &) { return calculation(args); };
 }
@@ -64,7 +86,7 @@
     // The argument string "3" is group digit 3 with no N or S letters, matching PageFunction's
     // rule that a page function takes no arguments.
     const auto page = [&](const QString &name, const QString &description, int ReportPages::*field) {
-        library.add({name, description, kVendor, QStringLiteral("3"), PageFunction(name, field)});
+        library.add({name, description, kVendor, QStringLiteral("3"), PassingErrors(PageFunction(name, field))});
     };
     page(
         QStringLiteral("PAGENUM"), QStringLiteral("PageNum|取当前正确的页码(主要是拼页时使用)"), &ReportPages::pageNum);
@@ -119,7 +141,7 @@
     // ignored, so a name already present would be dropped without notice.
     for (const auto &f : functions) {
         library.add({QString::fromUtf16(f.name), QString::fromUtf16(f.description), kVendor,
-            QString::fromUtf16(f.arguments), Plain(f.calculation)});
+            QString::fromUtf16(f.arguments), PassingErrors(Plain(f.calculation))});
     }
 }
 
